When a geom is offered more contacts than it may hold, AddContacts keeps whatever came first and drops the rest. A deep penetration can be lost to thousands of shallow contacts, and a geom touched late can be missing from the list altogether. Past the cap, the list should hold the deepest contact of each pair of existing geoms as long as the pairs fit, then the deepest of the others, with earlier contacts winning ties. The cap, the arrival order of the list and the single overflow report between clears should stay as they are.

AddContacts computes room as the cap minus the contacts already held. If the offered range is longer than room, it reports the overflow once, moves end back to first + room and appends what is left. The comment's own numbers show the effect: with 4000 contacts held and 200 offered, 96 go in and 104 are discarded. Nothing in those lines looks at what the discarded contacts are.

That makes the choice depend only on collision order, which is probably the order in which the broad phase happens to deliver pairs. A large mesh that touches the geom at thousands of shallow points can fill the list before any other geom is tested. From then on room is 0, end becomes first, and every later call appends nothing until ClearContacts empties the list.

Two kinds of information disappear this way. The first is depth, because a contact of great penetration counts for no more than one that barely touches. The second is which geoms are touched at all, because a pair that arrives after the list is full leaves no trace in what GetContacts returns. The second loss seems worse to me, since a reader of the list then concludes that no collision happened.

Raising the cap would only move the point where this starts, and the cap is declared in the header, so I leave it alone. Ranking by depth alone is the obvious small step, but it still lets one mesh with many deep contacts push out a lightly touched geom. I therefore rank in two levels: the deepest contact of each pair comes first, and all remaining contacts compete by depth.

Depth ties go to the earlier arrival. This is more than tidiness, because it keeps today's result whenever depth and pair give no reason to choose. Take 4000 held and 200 offered contacts, all of one pair and all 0.1 deep. The present lines keep the first 96 offered, and the new ranking keeps the same 4096 contacts in the same order.

Now let the last 104 of those 200 offered contacts be 0.3 deep while everything else stays at 0.1. The present lines still take the first 96 offered and lose all 104 deep ones. Under the new lines the 104 deep contacts are kept, and 3992 places remain for the shallow ones. Those places go to the first 3992 held contacts, so the last 8 held and the first 96 offered drop out.

The late pair is the other case to work through. Suppose 4096 contacts with a floor are held, each 0.5 deep, and one contact with a crate arrives at 0.01. Today room is 0 and the crate never appears. With the new ranking the crate's contact is the deepest of its own pair, so it outranks every floor contact except the floor's own best one, and the last floor contact gives up its place.

A pair is identified by the two ODE geoms of the contact, put in address order so that g1 and g2 may come either way round. I considered comparing each side with id_ to find the other geom. A geom held in a transform may, however, get contacts that carry the transform's ODE geom instead of its own, and that would have to be checked. Using both sides avoids the question.

ForgetGeom sets a destroyed side to null, and such contacts stay in the list. I do not want them to hold a reserved place, because they no longer say which geom was touched, and contacts of several destroyed geoms would also merge into one pair. A contact with a null side therefore competes on depth alone. The comment in ForgetGeom should say so, since that function is what causes the change in rank.

If there are more pairs than places, not every pair can be represented. The same comparison then settles it, because all of those best contacts sit in the same level and the deepest of them win. A depth that is not finite also needs care, since a NaN would break the strict ordering that std::nth_element requires. Such a depth is ranked as the lowest float, which keeps the ordering valid and puts the contact last in its level.

The result should stay in arrival order, because GetContacts returns the list directly and a reader may have come to expect that order. Selection with std::nth_element scrambles the candidates, so the kept ones are sorted by arrival before they are copied into a new list. When every kept candidate was already held, the list is left untouched, which saves the copying in the common case where a full list rejects weak contacts.

The cost does rise for calls that overflow. Each of them now ranks about 4096 candidates, where the present lines do almost nothing once the list is full. A heap kept inside the list would make rejection cheaper, but it would destroy the arrival order and could not easily track the best contact of each pair. Overflow is already reported as an error, so I accept slower calls there, while calls that fit go through one insert as before.

The report keeps its text and its timing: it fires on the first overflowing call and stays quiet while contactOverflowReported_ is set. Its wording that the others are dropped remains true, as it never says which ones. NoteContactsRecorded is still called at the end on both paths, so the manager goes on knowing that lists hold something. The signature is unchanged, so Collision.cpp and the drawing test call it as they do now.

A test should fill a geom to the cap with shallow contacts of one pair, offer one deeper contact and expect it last in a list of unchanged size. A second should offer a shallow contact of a new pair and expect it to be present. Others should pin that equal depths keep the earliest contacts in order, that a contact with a null side gets no reserved place, and that two overflowing calls give one report.

@@ -2,7 +2,8 @@
  * Wraps one ODE geom. The constructor links the ODE geom back to this object through its user data
  * and registers the object with the physics manager. The destructor unregisters it and destroys
  * the ODE geom unless a subclass has already done so. Collision code feeds contacts in through
- * AddContacts, which caps them per geom, until ClearContacts is called. Matrices are converted
+ * AddContacts, which caps them per geom, until ClearContacts is called. Past the cap the deepest
+ * contact of each pair of geoms is kept first, then the deepest of the rest. Matrices are converted
  * between ODE's rotation layout and SPM's row-vector matrices, and a geom inside a transform
  * composes its ODE matrix with its parent's world matrix.
  */
@@ -17,8 +18,105 @@
 #include "core/SYS/Report.h"
 #include "math/SPM/Quat.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace PHY::Geoms
 {
+namespace
+{
+// The two ODE geoms of a contact in address order, so (a, b) and (b, a) are the same pair.
+using GeomPair = std::pair<dGeomID, dGeomID>;
+
+// A contact competing for a place in a geom's list when there are more than it may hold.
+struct Candidate
+{
+    const ContactInfo* contact;
+    // Held contacts are numbered first, then the offered ones.
+    size_t arrival;
+    float depth;
+    bool deepestOfPair;
+};
+
+GeomPair PairOf(const dContactGeom& geom)
+{
+    return std::minmax(geom.g1, geom.g2, std::less<dGeomID>());
+}
+
+float RankingDepth(const ContactInfo& info)
+{
+    // A NaN would break the ordering the standard algorithms need, so it ranks as the shallowest.
+    const float depth = info.GetDepth();
+    return IsFinite(depth) ? depth : std::numeric_limits<float>::lowest();
+}
+
+// Strict order of importance; the arrival decides last, so no two candidates are equal.
+bool RanksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.deepestOfPair != b.deepestOfPair)
+        return a.deepestOfPair;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.arrival < b.arrival;
+}
+
+void AppendCandidates(std::vector<Candidate>& candidates, const ContactInfo* first, const ContactInfo* end)
+{
+    for (; first != end; ++first)
+        candidates.push_back({first, candidates.size(), RankingDepth(*first), false});
+}
+
+void MarkDeepestOfPairs(std::vector<Candidate>& candidates)
+{
+    std::map<GeomPair, Candidate*> deepest;
+    for (Candidate& candidate : candidates)
+    {
+        const dContactGeom& geom = candidate.contact->contact.geom;
+        // A contact without one of its geoms names no pair and competes by depth alone.
+        if (!geom.g1 || !geom.g2)
+            continue;
+        Candidate*& best = deepest[PairOf(geom)];
+        // Strictly deeper, so the earlier of two equal contacts stands for the pair.
+        if (!best || candidate.depth > best->depth)
+            best = &candidate;
+    }
+    for (const auto& entry : deepest)
+        entry.second->deepestOfPair = true;
+}
+
+// Leaves in held the limit most important of the held and offered contacts, in arrival order.
+// Together they must be more than limit.
+void KeepMostImportant(ContactList& held, const ContactInfo* first, const ContactInfo* end, size_t limit)
+{
+    const size_t heldCount = held.size();
+    std::vector<Candidate> candidates;
+    candidates.reserve(heldCount + size_t(end - first));
+    AppendCandidates(candidates, held.data(), held.data() + heldCount);
+    AppendCandidates(candidates, first, end);
+    MarkDeepestOfPairs(candidates);
+
+    const auto cut = candidates.begin() + std::ptrdiff_t(limit);
+    std::nth_element(candidates.begin(), cut, candidates.end(), RanksBefore);
+    // A full list that wins every place is already the answer, which saves copying it.
+    if (std::all_of(candidates.begin(), cut,
+                    [heldCount](const Candidate& candidate) { return candidate.arrival < heldCount; }))
+        return;
+
+    std::sort(candidates.begin(), cut,
+              [](const Candidate& a, const Candidate& b) { return a.arrival < b.arrival; });
+    // The candidates point into held, so the new list is complete before it takes held's place.
+    ContactList kept;
+    kept.reserve(limit);
+    for (auto it = candidates.begin(); it != cut; ++it)
+        kept.push_back(*it->contact);
+    held.swap(kept);
+}
+} // namespace
+
 SPM::Mtx3 RotationFromOde(const dReal* r)
 {
     // ODE's dMatrix3 has three rows of four, with padding; entries 0, 4 and 8 make up its first
@@ -67,12 +165,15 @@
 
 const ContactList& Geom::GetContacts() const
 {
+    // The order is that of arrival, even after AddContacts has had to choose among contacts.
     return contacts_;
 }
 
 void Geom::AddContacts(const ContactInfo* first, const ContactInfo* end)
 {
-    // With 4000 contacts held and 200 offered, room is 96, so only the first 96 are kept.
+    // With 4000 contacts held and 200 offered, room is 96, so 104 of the 4200 must go. Held and
+    // offered contacts compete alike: a late deep contact, or the first one with another geom,
+    // takes the place of a less important one held before.
     const size_t room = kMaxContacts - contacts_.size();
     if (size_t(end - first) > room)
     {
@@ -82,9 +183,12 @@
                       name_.c_str(), kMaxContacts);
         // The flag limits the report to once between clears, however many later calls overflow.
         contactOverflowReported_ = true;
-        end = first + room;
-    }
-    contacts_.insert(contacts_.end(), first, end);
+        KeepMostImportant(contacts_, first, end, kMaxContacts);
+    }
+    else
+    {
+        contacts_.insert(contacts_.end(), first, end);
+    }
     if (PhysicManager* manager = PhysicManager::InstancePointer())
         manager->NoteContactsRecorded();
 }
@@ -156,7 +260,8 @@
 {
     for (ContactInfo& contact : contacts_)
     {
-        // Both sides are checked because the destroyed id may be either geom of the pair.
+        // Both sides are checked because the destroyed id may be either geom of the pair. The
+        // contact stays in the list, but past the cap it then competes by its depth alone.
         if (contact.contact.geom.g1 == id)
             contact.contact.geom.g1 = nullptr;
         if (contact.contact.geom.g2 == id)
